The load case adds the output of its worker processes into one set of totals, so it cannot say how any single worker fared. A worker that reports too few pushes is hidden when another reports too many, and a bad exit or a store failure does not say which worker it came from. Please have the case account for each worker separately: every worker must report exactly the pushes it was given, its accepted, refused and failed counts should appear among the figures, and exit and store failures should name the worker. The existing totals and checks must stay.

The case currently declares `refused`, `errors`, `accepted` and `ordered` once, before the loop over `workers`, and every worker's PUSH lines go straight into those four variables. Once the loop ends, I can tell how many pushes were accepted overall, but not how many came from any one process. For a case about several processes racing each other, that is the first thing I would want to know when something goes wrong.

The accounting check shows the weakness most clearly. It compares `accepted + refusedTotal + errors.size()` with `kProcesses * pushes`, which with 4 workers and 20 pushes each is 80. Because that is a sum over all workers, a surplus in one can cancel a shortage in another. The comment above it says each push is accounted for exactly once, and a grand total alone cannot establish that.

Suppose the first worker prints 21 PUSH lines, the second prints 19, and the other two print 20 each. Under the present lines the total is 80 and the check passes. With a count per worker, the first is compared as 21 against 20 and the second as 19 against 20, so both fail and both are named. The total still passes, which by itself tells the reader that the counts are misattributed between workers and not lost overall.

The same lack of identity affects the other failures in the loop. `EXPECT_EQ(p->exitStatus(), QProcess::NormalExit)` and the check on `exitCode()` print the value they got, but not which worker it belongs to. The store failures collected in `errors` are bare texts as well. If only one connection out of four misbehaves, the output gives no way to see that.

I therefore want one small value per worker that holds what its output adds up to. `Tally` carries the worker number, the accepted count, the ordered quantity, the refusals by reason and the error texts. It also has two derived counts: `RefusedTotal()` sums the refusals, and `Pushes()` sums all three outcomes. The worker number lives inside the tally so that later loops can name the worker without keeping a separate index in step.

Interpreting the output moves into `ReadTally`, which takes the worker number and the worker's complete output. The rules for a line stay exactly as they are: `ok` adds to the accepted count and the quantity, `refused` adds to its reason, any other PUSH status is a store failure, and a line that does not start with PUSH is ignored. The comment describing the format moves with that code, since that is where a reader will look for it.

A simpler option would be to keep the shared variables and remember their values before each worker, taking differences afterwards. That would give a count, but it needs extra bookkeeping for the refusals, which are held in a map by reason, and the loop would become harder to follow. Building each tally independently and merging them afterwards makes the totals an obvious consequence of the parts.

The merge restores `refused`, `errors`, `accepted` and `ordered` under their present names, so the figures and checks that use them need no change. Refusals with the same reason are added together across workers. The errors keep their order, worker by worker, and each now starts with a prefix such as `worker 2: `. Their number is unchanged, so `errors.size()` means the same in the total and in the figure.

One detail changes in the arithmetic. The ordered quantity is now summed per worker first and then across workers, so floating-point rounding can differ in the last digits from one long running sum. Quantities of this size make that difference negligible, but it could show as a tiny change in a figure derived from `ordered`. I accept that, because the alternative is to keep the quantity outside the tally for no real benefit.

The timing should keep its meaning. `clock.elapsed()` is still read immediately after the loop that reads the workers, and parsing still happens inside that loop as it does today. Only the merge comes after the clock is read, so it is not counted in `ms`.

For the figures I add one row per worker, placed directly after the row for pushes failed by the store. Its name identifies the worker and the three outcomes, and its value looks like `15 / 5 / 0` for 15 accepted, 5 refused and none failed. `Figure` writes fields separated by a vertical bar, so slashes inside the value do not disturb the format. The existing rows keep their names and their order relative to each other; whatever collects the figures probably accepts additional names, since the refusal rows already depend on the reasons found.

I considered also requiring that every worker has at least one accepted push, but I leave that out. The existing `EXPECT_GT(accepted, 0)` applies to all workers together, and which worker gets its pushes in first depends on scheduling. A worker that falls behind could probably find the quantities used up and be refused throughout without any fault in the store. The new figure makes such a lopsided run visible without making the case flaky.

What can be required is the number of pushes reported, because each worker is started with the same push count. If a worker stops after 12 of its 20 pushes, the present total comes to 72 instead of 80 and fails anonymously. With the tally, the same run also fails with 12 against 20 for that specific worker, and a bad exit carries its number too. A worker that prints nothing after READY gets an empty tally, so its count is 0 and it fails the same check.

The case itself pins this down, so it needs no separate test: `Pushes()` must equal `pushes` for each tally, next to the total that is already checked. In a healthy run with 20 pushes per worker, four tallies of 20 merge to the same 80 as before. The comment at the top of the file also has to say that counts are kept for each worker as well as in total, because it currently describes only the combined counting.

@@ -2,7 +2,8 @@
  * Races four worker processes that push ticked sets of the same plan entries against one store.
  * Each worker prints READY once connected and waits for GO, so all pushes start together. Each
  * worker's output is read until it exits, and its PUSH lines are counted as accepted, refused by
- * reason, or failed. The store is then checked for over-ordered entries, repeated bill numbers and
+ * reason, or failed, for each worker and in total. Each worker must report exactly the pushes it
+ * was given. The store is then checked for over-ordered entries, repeated bill numbers and
  * inconsistencies, and its total ordered quantity is matched against the sum of accepted pushes.
  */
 #include "Reliability.h"
@@ -27,6 +28,41 @@
 // Reads the first value of a query as a number; a NULL result, such as SUM over no rows, gives 0.
 double Number(const store::Store& db, const QString& sql) {
     return db.Scalar(sql).toDouble();
+}
+
+// What the PUSH lines of one worker add up to.
+struct Tally {
+    int Worker = 0; // from 1, as the worker was told
+    int Accepted = 0;
+    double Ordered = 0;         // over the accepted pushes
+    QMap<QString, int> Refused; // count by reason
+    QStringList Errors;
+
+    int RefusedTotal() const { return std::accumulate(Refused.cbegin(), Refused.cend(), 0); }
+    // Every push the worker reported, whatever became of it.
+    int Pushes() const { return Accepted + RefusedTotal() + int(Errors.size()); }
+};
+
+// Tallies the whole output of a worker. Expected lines are PUSH|ok|quantity, PUSH|refused|reason,
+// or any other PUSH status taken as a store failure, with the rest of its fields rejoined. Lines
+// not starting with PUSH are ignored.
+Tally ReadTally(int worker, const QByteArray& out) {
+    Tally tally;
+    tally.Worker = worker;
+    for (const QByteArray& raw : out.split('\n')) {
+        const QStringList f = QString::fromUtf8(raw).split(u'|');
+        if (f.value(0) != QLatin1String("PUSH"))
+            continue;
+        if (f.value(1) == QLatin1String("ok")) {
+            ++tally.Accepted;
+            tally.Ordered += f.value(2).toDouble();
+        } else if (f.value(1) == QLatin1String("refused")) {
+            ++tally.Refused[f.value(2)];
+        } else {
+            tally.Errors << f.mid(2).join(u'|');
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -69,10 +105,7 @@
     clock.start();
     for (auto& p : workers)
         p->write("GO\n");
-    QMap<QString, int> refused;
-    QStringList errors;
-    int accepted = 0;
-    double ordered = 0;
+    std::vector<Tally> tallies;
     for (auto& p : workers) {
         // Read as it comes, so no worker stalls on a full pipe.
         QByteArray out;
@@ -82,26 +115,26 @@
         }
         // One last read picks up output written between the final wait and the exit.
         out += p->readAllStandardOutput();
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-        // Expected lines are PUSH|ok|quantity, PUSH|refused|reason, or any other PUSH status taken
-        // as a store failure, with the rest of its fields rejoined. Lines not starting with PUSH
-        // are ignored.
-        for (const QByteArray& raw : out.split('\n')) {
-            const QStringList f = QString::fromUtf8(raw).split(u'|');
-            if (f.value(0) != QLatin1String("PUSH"))
-                continue;
-            if (f.value(1) == QLatin1String("ok")) {
-                ++accepted;
-                ordered += f.value(2).toDouble();
-            } else if (f.value(1) == QLatin1String("refused")) {
-                ++refused[f.value(2)];
-            } else {
-                errors << f.mid(2).join(u'|');
-            }
-        }
+        const int worker = int(tallies.size()) + 1;
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "worker " << worker;
+        EXPECT_EQ(p->exitCode(), 0) << "worker " << worker;
+        tallies.push_back(ReadTally(worker, out));
     }
     const qint64 ms = clock.elapsed();
+
+    // All workers together; a store failure keeps the number of the worker that met it.
+    QMap<QString, int> refused;
+    QStringList errors;
+    int accepted = 0;
+    double ordered = 0;
+    for (const Tally& t : tallies) {
+        accepted += t.Accepted;
+        ordered += t.Ordered;
+        for (auto it = t.Refused.cbegin(); it != t.Refused.cend(); ++it)
+            refused[it.key()] += it.value();
+        for (const QString& error : t.Errors)
+            errors << QStringLiteral("worker %1: ").arg(t.Worker) + error;
+    }
 
     const int refusedTotal = std::accumulate(refused.cbegin(), refused.cend(), 0);
     const int overOrdered =
@@ -124,6 +157,10 @@
     for (auto it = refused.cbegin(); it != refused.cend(); ++it)
         Figure(store, name, "refused: " + it.key().section(QStringLiteral("，"), 0, 0), it.value());
     Figure(store, name, "pushes failed by the store", errors.size());
+    // A lopsided race shows here: one worker may get far fewer pushes in than the others.
+    for (const Tally& t : tallies)
+        Figure(store, name, QStringLiteral("worker %1: accepted / refused / failed").arg(t.Worker),
+               QStringLiteral("%1 / %2 / %3").arg(t.Accepted).arg(t.RefusedTotal()).arg(t.Errors.size()));
     Figure(store, name, "over-ordered entries", overOrdered);
     Figure(store, name, "duplicate bill numbers", duplicates);
     Figure(store, name, "entries or lines whose sources do not add up", unmatched);
@@ -134,6 +171,9 @@
     // Each push is accounted for exactly once: with 4 workers and 20 pushes each, the three counts
     // must add up to 80.
     EXPECT_EQ(accepted + refusedTotal + errors.size(), kProcesses * pushes);
+    // The same for each worker, as one that reports too many would hide one that reports too few.
+    for (const Tally& t : tallies)
+        EXPECT_EQ(t.Pushes(), pushes) << "worker " << t.Worker;
     EXPECT_GT(accepted, 0);
     EXPECT_EQ(overOrdered, 0);
     EXPECT_EQ(duplicates, 0);
